The module loading tests spell out the same object creation of the test class in full several times, class, context, interface and out-pointer included. The first test does so twice, and its second pass is only a thin copy. It proves that the module can be created from again after an unload, but not that the reloaded module answers correctly or can be unloaded once more. Please state that creation once for the tests, and hold the reload to the same checks as the first load. No existing check may be lost or weakened.

The call `CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted, ...)` is written out in two places of the first test, in the thread loop, in the `useOnce` lambda and in the two-round loop that uses `IsMapped`. The arguments are the same in all five; only the wrapping around the call differs. With `ASSERT_EQ` around it, each creation takes three lines, and a reader has to compare the arguments to find out that nothing varies between them.

The first test also shows what this repetition costs. Its opening section creates an object, checks that `Tag()` is 42, checks the module's load state and the host's object count, and then checks that the module leaves once the object is released. The section under "Loaded again on demand" repeats the creation, but then only releases the object and calls `CoFreeUnusedLibrariesEx(0, 0)`. Nothing is expected of the second object beyond a creation that gives `S_OK`.

I put the creation in the `ModuleLoading` fixture as a static function, `CreateScripted`, which takes the `ComPtr<IScripted>` to fill. It has to be static because `useOnce` captures nothing and the thread lambda captures only `served` and `t`, so neither has a `this` to call a member through. It still goes through `ReleaseAndGetVoidAddress()`, so a pointer that already holds an object releases it first, exactly as the direct calls do.

The function returns the `HRESULT` and asserts nothing itself. That keeps each caller's own standard: the single-threaded tests compare with `S_OK`, while the thread loop accepts anything that `SUCCEEDED` accepts and counts the round only if the tag is also 42. With a result of `S_FALSE`, which is 1, the `ASSERT_EQ` callers fail and the thread loop goes on to look at the tag, both now and afterwards. An assertion inside the helper would erase that difference, and a fatal one would not even compile in a function that returns a value.

For the first test I turn the two passes into one loop of two rounds, the same shape that the `IsMapped` test already uses. I could keep the passes apart and merely shorten the second creation, but the reload would stay half checked. The `ComPtr` is declared inside the loop, so each round starts with an empty pointer. `hostObjects` stays outside it, so both rounds are compared with the count taken before the first object is created.

Suppose the reloaded module hands out an object whose `Tag()` gives 0. Under the present lines the second creation gives `S_OK`, the object is released and the test passes. Under the new lines round 1 reaches `EXPECT_EQ(scripted->Tag(), 42)` and fails. Likewise, if the module stays loaded after the second release, the present test ends without noticing, whereas round 1 now ends with the same `EXPECT_FALSE(IsLoaded(TEST_SERVER_MODULE))` as round 0.

The extra expectations follow from the registry's contract. An entry lasts until it is unregistered, its module is loaded by path on demand, and a delay of 0 unloads an unused module at once. The test runs these steps on a single thread and sets `scripted` to null before the freeing call that is expected to unload, so no thread is inside the module at that moment. The module counts its objects apart from the host, so `CUnknown::ObjectsAlive()` should equal `hostObjects` in the second round as well.

One thing gets worse with a loop: a failure in either round is reported at the same line, whereas today the line number tells the passes apart. A `SCOPED_TRACE` with the round number restores that information. In the thread test, the helper is only one more host function between the lambda and `CoCreateInstance`. Each thread still has its own `ComApartment` and its own `ComPtr`, and the helper holds no state, so that test exercises the same races between creating and unloading as before.

@@ -53,6 +53,13 @@
     ::dlclose(handle);  // the entry stays
   }
 
+  // Creates an object of the registered test class into `scripted`, which
+  // releases what it held.
+  static HRESULT CreateScripted(ComPtr<IScripted>& scripted) {
+    return CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted,
+                            scripted.ReleaseAndGetVoidAddress());
+  }
+
   ComApartment m_com;
 };
 
@@ -62,27 +69,22 @@
   ASSERT_FALSE(IsLoaded(TEST_SERVER_MODULE));
 
   int hostObjects = CUnknown::ObjectsAlive();
-  ComPtr<IScripted> scripted;
-  ASSERT_EQ(CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted,
-                             scripted.ReleaseAndGetVoidAddress()),
-            S_OK);
-  EXPECT_EQ(scripted->Tag(), 42);
-  EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE));
-  // The module counts its objects apart from the host's.
-  EXPECT_EQ(CUnknown::ObjectsAlive(), hostObjects);
-
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE)) << "unloaded while an object of it lives";
-  scripted = nullptr;
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_FALSE(IsLoaded(TEST_SERVER_MODULE));
-
-  // Loaded again on demand.
-  ASSERT_EQ(CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted,
-                             scripted.ReleaseAndGetVoidAddress()),
-            S_OK);
-  scripted = nullptr;
-  CoFreeUnusedLibrariesEx(0, 0);
+  // The second round loads the module again on demand.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ComPtr<IScripted> scripted;
+    ASSERT_EQ(CreateScripted(scripted), S_OK);
+    EXPECT_EQ(scripted->Tag(), 42);
+    EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE));
+    // The module counts its objects apart from the host's.
+    EXPECT_EQ(CUnknown::ObjectsAlive(), hostObjects);
+
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(IsLoaded(TEST_SERVER_MODULE)) << "unloaded while an object of it lives";
+    scripted = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(IsLoaded(TEST_SERVER_MODULE));
+  }
 }
 
 TEST_F(ModuleLoading, ThreadsThatLeaveCOMNeverUnloadAModuleAnotherThreadIsUsing) {
@@ -101,10 +103,7 @@
       for (int round = 0; round < kRounds; ++round) {
         ComApartment com;
         ComPtr<IScripted> scripted;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted,
-                                       scripted.ReleaseAndGetVoidAddress())) &&
-            scripted->Tag() == 42)
-          ++served[t];
+        if (SUCCEEDED(CreateScripted(scripted)) && scripted->Tag() == 42) ++served[t];
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -117,9 +116,7 @@
   RegisterTestServer();
   const auto useOnce = [] {
     ComPtr<IScripted> scripted;
-    ASSERT_EQ(CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted,
-                               scripted.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(CreateScripted(scripted), S_OK);
   };
   const auto longerThan = [](DWORD milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * milliseconds));
@@ -199,9 +196,7 @@
 
   for (int round = 0; round < 2; ++round) {
     ComPtr<IScripted> scripted;
-    ASSERT_EQ(CoCreateInstance(CLSID_ModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IScripted,
-                               scripted.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(CreateScripted(scripted), S_OK);
     EXPECT_EQ(scripted->Tag(), 42);
     scripted = nullptr;
     CoFreeUnusedLibrariesEx(0, 0);
